The image search road test walks the whole journey in a single test, so one failed wait early on hides whether paging and the visit link still work. Give the results carousel, the opened detail, host navigation in the detail list and the visit link each a test of their own, keeping today's checks. Also cover what is not checked today: that showing results asks the related-images back end for nothing, that the detail page shows while that back end has not answered, that the next image gets related images too, and that PREVIOUS pages the detail list back.

Today one test body carries the entire journey: it sends the client operation, scrolls the results, taps `ImageSearchItem2`, waits for the related images, pages the detail list and finally taps the visit link. The waits in the middle are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` leaves the test body at once. If the page of `doc2` never gets its three related images, nothing after that point runs. The run then says nothing about NEXT in the detail list or about the browser window, although neither of them obviously depends on the related images.

The single body also makes new cases awkward to add. The detail list receives NEXT but never PREVIOUS, and the wait for three related images is made for `doc2` only. Nothing looks at the page during the time between the request to the back end and its answer. Appending all of this to the same body would put even more checks behind the same early waits.

I therefore split the journey by step and move the shared preparation into the fixture. One alternative is to keep the long test and write small extra tests next to it, but that would repeat the settings, the route and the waits, and the original masking problem would remain. Turning the middle `ASSERT_TRUE` calls into `EXPECT_TRUE` is no better, because later steps would run on a page that is known to be incomplete and would produce misleading follow-up failures.

The settings that point `relatedImagesHost` at the loopback server belong in `SetUp`, since each of the split tests must stay on the machine. I set them after `FeatureRoadTest::SetUp()`, because today they are also set once the app is already started. `TearDown` already resets `ImageSearchSettings`, so nothing leaks from one test into the next.

The route for `/async/imgrel` stays separate from the settings, because two different behaviours are needed. Most tests want the answer at once, while one test wants it held back. `serveRelatedImages` takes a flag for that and passes it to the `hold` field of `Answer`, which makes the server wait for `release()` before it answers. The results test routes nothing, because it never opens a detail page.

Showing the results and opening the third one become two helpers, `showResults` and `openThirdResult`. Both contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `openThirdResult` makes to `showResults`. Without the wrapper, a test would go on to tap a card that may not be there.

The wait for related images becomes `waitForRelatedImages`, which takes the document id and returns an `AssertionResult`. It goes through the same three stages in the same order as now: the page's model has three images, at least three requests for `/rel` pictures have arrived, and `waitForPictures()` succeeds. Each stage has its own failure text, so it is still clear which one got stuck. The id appears in the first and the last text, because the wait now serves two pages.

The results test keeps the golden picture and the offsets 0, 1152 and 0 around NEXT and PREVIOUS. It gains one check: `related_.requests()` is empty at the end. The detail list asks for related images when it builds a page, so showing and scrolling results should send no such request. Today this could not be stated, because the same test goes on to open the detail.

The held case is the most useful addition. With the present lines the answer goes out as soon as the request arrives, so a page that stayed blank until the answer came would pass unnoticed. With the answer held, `openThirdResult` returns once the request is recorded, and `relatedImagesOfPage("doc2")` must be 0. That value differs from -1, which would mean that no page for `doc2` was built. The link "Visit: site2.example" must be on the page already, and "Related fox 0" must not. After `release()` the same page must reach 3.

One risk in the held case is `settle()`, which fails when frames keep being scheduled past its bound. The present test already calls `settle()` right after the tap, when the back end has probably not answered yet, so a pending request should not keep frames coming. The virtual clock does not follow real time during the waits either, so a timer in the app is unlikely to fire while the answer is held.

For navigation inside the detail list I keep the existing expectations: the results carousel is at 0 before NEXT and at 1080 after it, and "Red fox number 3" is found. Then `waitForRelatedImages("doc3")` must succeed. The route answers every request to that path with the same three images, so the expected count is 3 for this page as well. The pictures have already been requested for `doc2`, so the second stage of the wait passes at once.

PREVIOUS then has to bring back the page with "Visit: site2.example" while `DetailListPages` is still there. For the carousel underneath I expect an offset below 1080 instead of an exact number. The value 1080 is where the carousel goes for image 3, and image 2 comes before it, so its position must be smaller. The exact position depends on card widths and gaps, which still have to be checked in the carousel, and a guessed number would be wrong to pin down. If PREVIOUS were ignored, the offset would stay at 1080 and the check would fail.

The visit link test repeats the path to image 3 before it taps "Visit: site3.example". Tapping the link of image 2 directly would be shorter, but the existing check is about the link after paging, and I want to keep it exactly that strong. It also waits for the related images of `doc2` first, so the app is in the same state as today when NEXT arrives. The log checks that follow the tap remain as they are.

The cost is that the app starts five times instead of once, which I accept because each failure then names the step that broke. Both golden names stay the same, so the stored pictures remain valid. The detail picture is now taken without the earlier NEXT and PREVIOUS in the results, but those end at offset 0, which is also where the carousel starts. The comment at the top of the file needs to mention the separate tests, the page that does not wait for its related images, and PREVIOUS.

@@ -1,9 +1,11 @@
-// The image search through the whole app: the host sends "ui.SHOW_IMAGES"
+// The image search through the whole app, with a test for each step of it.
+// The host sends "ui.SHOW_IMAGES"
 // with eight web images from a loopback server and gets OK; the results
 // carousel shows, a host NEXT scrolls it, a tap on the third card opens the
 // detail list at that image, whose related images come from a TLS loopback
 // back end (the app's HTTP agent loaded over a module whose clients trust its
-// test certificate) and show on the page; the list takes the next NEXT, and the visit
+// test certificate) and show on the page, which does not wait for them; the
+// list takes the next NEXT and PREVIOUS, and the visit
 // link opens the browser window with the image search as its source.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,10 @@
           broker, toolkit::testing::TestCertificate::Shared().certificateFile());
     };
     FeatureRoadTest::SetUp();
+    // The related back end is a loopback server, so nothing leaves the machine.
+    ImageSearchSettings settings;
+    settings.relatedImagesHost = "127.0.0.1:" + std::to_string(related_.port());
+    ImageSearchSettings::set(settings);
   }
   // Eight results, their thumbnails served by the loopback server.
   ::orrindale::api::ClientOp ShowImages() {
@@ -103,6 +109,11 @@
     arg->mutable_value()->set_protobufdata(args.SerializeAsString());
     return op;
   }
+  // The back end answers with three related images (`held`: once released).
+  void serveRelatedImages(bool held = false) {
+    related_.route("GET", "/async/imgrel",
+                   toolkit::testing::Answer{.chunks = {RelatedAnswer(loopbackServer("pictures"))}, .hold = held});
+  }
   void TearDown() override {
     ImageSearchSettings::set(ImageSearchSettings());
     FeatureRoadTest::TearDown();
@@ -121,27 +132,57 @@
     }
     return -1;
   }
+  // Waits until the page of `docid` has the back end's three related images
+  // and their pictures arrived.
+  ::testing::AssertionResult waitForRelatedImages(const std::string& docid) {
+    if (!waitReal([&] {
+          binding_.pump();
+          return relatedImagesOfPage(docid) == 3;
+        })) {
+      return ::testing::AssertionFailure() << "the page of " << docid << " never got its related images";
+    }
+    if (!waitReal([&] {
+          binding_.pump();
+          int asked = 0;
+          for (const auto& request : loopbackServer("pictures").requests()) asked += request.path().rfind("/rel", 0) == 0;
+          return asked >= 3;
+        })) {
+      return ::testing::AssertionFailure() << "the related pictures were never asked for";
+    }
+    if (!waitForPictures()) return ::testing::AssertionFailure() << "pictures are still missing with " << docid;
+    return ::testing::AssertionSuccess();
+  }
   double carouselOffset() {
     auto cards = find(ByType<ImageSearchItemWidget>());
     if (cards.empty()) return -1;
     toolkit::ScrollPosition* position = toolkit::Scrollable::PositionOf(*cards.front());
     return position ? position->pixels() : -1;
   }
+  // The host's eight results on screen, with their pictures.
+  void showResults() {
+    std::string message;
+    EXPECT_EQ(sendClientOp(ShowImages(), &message), ResponseCode::OK) << message;
+    settle();
+    ASSERT_TRUE(waitForPictures());
+  }
+  // Shows the results and taps the third card: the detail list opens at that
+  // image and asks the back end for related images.
+  void openThirdResult() {
+    ASSERT_NO_FATAL_FAILURE(showResults());
+    tapAt(ByKey(toolkit::MakeValueKey("ImageSearchItem2")));
+    advance(toolkit::Milliseconds(500));
+    settle();
+    advance(toolkit::Milliseconds(500));
+    EXPECT_FALSE(find(ByType<DetailListPages>()).empty());
+    ASSERT_TRUE(waitForRequests(related_, 1));
+  }
   toolkit::ScopedLogCapture logs_;
   toolkit::testing::LoopbackServer related_{
       toolkit::testing::LoopbackServer::Options{.certificate = &toolkit::testing::TestCertificate::Shared()}};
 };
 
-TEST_F(ImageSearchRoadTest, TheHostsResultsShowScrollAndOpenTheTappedImagesDetail) {
-  ImageSearchSettings settings;
-  settings.relatedImagesHost = "127.0.0.1:" + std::to_string(related_.port());
-  ImageSearchSettings::set(settings);
-  related_.route("GET", "/async/imgrel",
-                 toolkit::testing::Answer{.chunks = {RelatedAnswer(loopbackServer("pictures"))}});
-  std::string message;
-  EXPECT_EQ(sendClientOp(ShowImages(), &message), ResponseCode::OK) << message;
-  settle();
-  ASSERT_TRUE(waitForPictures());
+TEST_F(ImageSearchRoadTest, TheHostsResultsShowAndScroll) {
+  ASSERT_NO_FATAL_FAILURE(showResults());
   EXPECT_FALSE(find(ByKey(toolkit::MakeValueKey("ImageSearchItem0"))).empty());
   EXPECT_TRUE(matchesGolden("image_search_road_results"));
 
@@ -152,28 +193,16 @@
   ASSERT_TRUE(navigate(ScreenNavigationArgs::PREVIOUS));
   EXPECT_EQ(carouselOffset(), 0);
 
-  // The third card opens the detail list at that image.
-  tapAt(ByKey(toolkit::MakeValueKey("ImageSearchItem2")));
-  advance(toolkit::Milliseconds(500));
-  settle();
-  advance(toolkit::Milliseconds(500));
-  EXPECT_FALSE(find(ByType<DetailListPages>()).empty());
-
-  // The page asks the related-images back end (a loopback server, so nothing
-  // leaves the machine) for its image and shows the three it answers
-  // in its related carousel.
-  ASSERT_TRUE(waitForRequests(related_, 1));
-  ASSERT_TRUE(waitReal([&] {
-    binding_.pump();
-    return relatedImagesOfPage("doc2") == 3;
-  })) << "the shown page never got its related images";
-  ASSERT_TRUE(waitReal([&] {
-    binding_.pump();
-    int asked = 0;
-    for (const auto& request : loopbackServer("pictures").requests()) asked += request.path().rfind("/rel", 0) == 0;
-    return asked >= 3;
-  })) << "the related pictures were never asked for";
-  ASSERT_TRUE(waitForPictures());
+  // Only a detail page asks for related images.
+  EXPECT_TRUE(related_.requests().empty());
+}
+
+// The page asks the back end for its image and shows the three related images
+// it answers in its related carousel.
+TEST_F(ImageSearchRoadTest, ATappedResultOpensItsDetailWithRelatedImages) {
+  serveRelatedImages();
+  ASSERT_NO_FATAL_FAILURE(openThirdResult());
+  ASSERT_TRUE(waitForRelatedImages("doc2"));
   for (const char* title : {"Related fox 0", "Related fox 1", "Related fox 2"}) {
     EXPECT_FALSE(find(ByText(title)).empty()) << title;
   }
@@ -190,6 +219,25 @@
   }
   EXPECT_TRUE(askedForTheShownImage);
   EXPECT_TRUE(matchesGolden("image_search_road_detail"));
+}
+
+TEST_F(ImageSearchRoadTest, TheDetailShowsBeforeItsRelatedImagesArrive) {
+  serveRelatedImages(/*held=*/true);
+  ASSERT_NO_FATAL_FAILURE(openThirdResult());
+  EXPECT_FALSE(find(ByText("Visit: site2.example")).empty());
+  EXPECT_EQ(relatedImagesOfPage("doc2"), 0);
+  EXPECT_TRUE(find(ByText("Related fox 0")).empty());
+
+  // The late answer still reaches the page.
+  related_.release();
+  ASSERT_TRUE(waitForRelatedImages("doc2"));
+  EXPECT_FALSE(find(ByText("Related fox 0")).empty());
+}
+
+TEST_F(ImageSearchRoadTest, TheHostsNavigationPagesTheDetailList) {
+  serveRelatedImages();
+  ASSERT_NO_FATAL_FAILURE(openThirdResult());
+  ASSERT_TRUE(waitForRelatedImages("doc2"));
 
   // The detail list on top takes the host's NEXT: it pages to the next image
   // and reports the page it shows, which moves the results carousel under it
@@ -199,11 +247,25 @@
   EXPECT_FALSE(find(ByType<DetailListPages>()).empty());
   EXPECT_FALSE(find(ByText("Red fox number 3")).empty());
   EXPECT_EQ(carouselOffset(), 1080);
-
-  // The attribution link reaches the deployment's browser window service,
-  // which reads the image search as the request's source and stacks its
-  // browser on the detail list (the test host has no native web view, so the
-  // window closes again and its failure is only logged).
+  // That image gets related images too.
+  ASSERT_TRUE(waitForRelatedImages("doc3"));
+
+  // PREVIOUS pages back to the tapped image, and the carousel follows.
+  ASSERT_TRUE(navigate(ScreenNavigationArgs::PREVIOUS));
+  EXPECT_FALSE(find(ByType<DetailListPages>()).empty());
+  EXPECT_FALSE(find(ByText("Visit: site2.example")).empty());
+  EXPECT_LT(carouselOffset(), 1080);
+}
+
+// The attribution link reaches the deployment's browser window service,
+// which reads the image search as the request's source and stacks its
+// browser on the detail list (the test host has no native web view, so the
+// window closes again and its failure is only logged).
+TEST_F(ImageSearchRoadTest, TheVisitLinkOpensTheBrowserWindow) {
+  serveRelatedImages();
+  ASSERT_NO_FATAL_FAILURE(openThirdResult());
+  ASSERT_TRUE(waitForRelatedImages("doc2"));
+  ASSERT_TRUE(navigate(ScreenNavigationArgs::NEXT));
   tapAt(ByText("Visit: site3.example"));
   settle();
   EXPECT_TRUE(logged("open url request is from: IMAGE_SEARCH"));
